The setup step claims to prove that the test table was loaded, but its check cannot fail. It looks up "Hello" and expects "Hello", which the manager also returns for a key it does not know. Setup should fail when the test table's texts are missing or wrong in en_US, zh_CN or ja_JP, so that a broken load is reported there and not as a confusing failure in a later test.

initTestCase() sets the language to en_US, hands the table to updateTranslationData() and then compares translate("Hello", "Global") with "Hello". The comment above that check says it proves the table was loaded, and in the same sentence admits that the key and its English text are the same. TranslationManager::translate() documents the key itself as its last fallback. The comparison therefore gives the same answer whether the entry was read or not. updateTranslationData() returns void, so there is no result that setup could look at instead, and a failed load passes through unnoticed.

Take a manager that has no entry for either key. Under the present lines translate("Hello", "Global") returns "Hello", the comparison holds and setup succeeds. Looking up "Progress" in the same state returns "Progress", which is not the English text "%1 of %2", so that key does reveal the failure. The present comment relies on a later row to notice this, but by then the failure looks like a fault in placeholder handling. Qt Test skips the remaining test functions when initTestCase() fails, so setup is the right place for this check to fail.

The smallest repair would be to swap "Hello" for "Progress" in the one comparison. That catches a table that was not loaded at all, but it says nothing about the zh_CN and ja_JP texts, on which the language-switching test probably depends. I prefer to list the expected text for each key and language beside the table and to check the whole list in setup. The overload of translate() that takes a Language lets me do this without switching the shared current language, so setup still leaves en_US in place for the tests that follow.

Two of the six expectations need care. "Hello" in en_US still equals its key, so the text comparison alone would stay blind for that row. I therefore ask hasKey() first, with the key as the failure message. "Progress" has no Japanese text, and the documented order of translate() then gives the English text, so the expected value for ja_JP is "%1 of %2" and not the bare key. The placeholders stay unfilled in all of these values, because filling them in is the mix-in's work and not the manager's.

With the table loaded, "Progress" gives "%1 of %2" in en_US and "%2 中的 %1" in zh_CN, and setup passes as before. With the entries missing, setup stops at the first hasKey() check and names "Hello". I also keep one lookup without an explicit language, because that is the overload which depends on the current language. It now uses "Progress", so its result "%1 of %2" can no longer be mistaken for the key. The expectations are written out by hand and not read from the XML, so a mistake in loading cannot shift both sides of a comparison together. The cost is that whoever changes one of these texts in the table has to change its expectation too.

@@ -57,6 +57,24 @@
 </translations>
 )";
 
+// What the manager must answer in the context "Global" once kTable is loaded. Written out by hand,
+// so a text changed in kTable has to be changed here too.
+struct ExpectedText
+{
+    const char *key;
+    Language language;
+    const char *text;
+};
+
+const ExpectedText kExpectedTexts[] = {
+    {"Hello", en_US, "Hello"},
+    {"Hello", zh_CN, "你好"},
+    {"Hello", ja_JP, "こんにちは"},
+    {"Progress", en_US, "%1 of %2"},
+    {"Progress", zh_CN, "%2 中的 %1"},
+    {"Progress", ja_JP, "%1 of %2"}, // no Japanese text, so the English one
+};
+
 // Only direct children count, so receivers that belong to widgets deeper down are left out.
 QList<AutoTranslationHelper *> helpersOf(QObject *parent)
 {
@@ -90,10 +108,17 @@
     TranslationManager *manager = TranslationManager::instance();
     manager->setCurrentLanguage(en_US);
     manager->updateTranslationData(QStringLiteral("test1"), table, false);
-    // Proves that the table was really loaded, though the key and its English text are the same
-    // here; the Progress row below tells them apart.
-    QCOMPARE(manager->translate(QStringLiteral("Hello"), QStringLiteral("Global")),
-             QStringLiteral("Hello"));
+    // Proves that the table was really loaded. An unknown key is translated to itself, so hasKey()
+    // is asked too: the English text of Hello is the same as its key.
+    const QString context = QStringLiteral("Global");
+    for (const ExpectedText &expected : kExpectedTexts) {
+        const QString key = QString::fromUtf8(expected.key);
+        QVERIFY2(manager->hasKey(key, context), expected.key);
+        QCOMPARE(manager->translate(key, context, expected.language),
+                 QString::fromUtf8(expected.text));
+    }
+    // Without a language given, the current one counts.
+    QCOMPARE(manager->translate(QStringLiteral("Progress"), context), QStringLiteral("%1 of %2"));
 }
 
 void tst_AutoTranslation::placeholders_data()
